When a word is missing from the `pdftotext -bbox` output, the PDF writer test gets a box of zeros for it and fails with a misleading coordinate difference. A word that starts past the left or top edge of the page counts as missing too, and a word with a bracket in it cannot be looked up at all. A missing word should be reported as missing, by name and with the output. Boxes with negative coordinates should be read, and words should be matched literally. Cover these cases without needing poppler. The existing position checks and tolerances stay.

`Find` looks up a word in the output of `pdftotext -bbox` and returns a `Word` with four coordinates. When `std::regex_search` finds nothing, it returns `{}`, and the default member initialisers make that a box with all four values 0. This is a well-formed position in the top left corner of the page, so the caller has no way to distinguish "not there" from "there, at the origin".

With the present expectations no check passes by accident on a zero box, but the failures point the wrong way. Suppose "Centred" is absent and "placed" ends at x = 190. Then `0.5 * (first.x0 + last.x1)` is 95, and the test complains that 95 is not within 1.5 of 150. That reads like an anchoring error of 55 points, while the real fault is lost text. The same happens with "here", where `x1` is 0 against 292.5, and neither that check nor the two on "Centred" print `bbox`, so the output that would settle the question is not in the message.

The second weakness is in the number pattern. Each coordinate has to match `[0-9.]+`, which leaves no room for a minus sign. A word whose box starts at xMin="-4.5" is therefore not matched and comes back as zeros. A word that hangs over the left or top edge is exactly the kind of misplacement this test exists to catch, so its true coordinates should reach the comparison. Whether poppler keeps such a word probably depends on how far outside the page it lies, but when it does write one, the helper should read it.

The third weakness is that the word is spliced into the regular expression as it stands. Looking up `m)` produces an unbalanced parenthesis, and the `std::regex` constructor throws `std::regex_error`. A dot in the word is worse in a quiet way, because `I.side` matches "Inside". The drawing itself ends one of its texts in `/s/m)`, so a lookup with a bracket is a natural thing to want here.

For the missing word I return `std::optional<Word>`, with `std::nullopt` when there is no match. I could keep the plain `Word` and call `ADD_FAILURE` inside `Find`, but the caller would still go on to compare zeros and add the misleading messages after the useful one. Testing for a zero box in the caller would only work by convention. With an optional, absence is a separate state, and the helper can be checked for it without provoking a failure. The headers the test already includes use `std::filesystem` and `std::string_view`, so the program is on C++17 and `<optional>` is available.

For literal matching I could escape the metacharacters of the word before building the pattern. It is simpler to keep the word out of the pattern altogether: a fixed expression captures the four numbers and the text between the tags, a `std::sregex_iterator` walks the words, and the captured text is compared with `==`. The comparison covers the whole word, as the present pattern does by placing it between `>` and `</word>`, and the first match in the output still wins. The text is compared as it appears in the output, so a caller who wants an ampersand has to pass it in the form the output uses.

In `TextWhereTheDrawingPutsIt`, each of the four words needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced, with a message that names the word and prints `bbox`. The assertion has to be fatal, since reading through an empty optional is undefined behaviour. The price is that later checks do not run once a word is missing, but the test has failed by then and says why. The expected values and tolerances stay as they are, including 150 ± 1.5 for the centred text and the factor 2.0 for the upright word.

The helper's edge cases are best pinned down on a small fixed text in the format of the output, because that needs neither poppler nor qpdf and so also runs where the main test skips. Three words are enough: one inside the page, one over its top left corner, and one with a bracket. Today "Corner" at xMin="-4.5" and yMin="-2.25" yields 0 and 0; afterwards it yields -4.5 and -2.25. Today `m)` throws; afterwards its `x0` is 50.

The negative cases matter just as much. An unknown word, a mere part of a word such as "Insid", and an empty output all have to give no box, and `I.side` must not find "Inside". None of this depends on what `WritePdf` does, so these expectations follow from the helper alone. In the main test, a word that is found inside the page gives the same four numbers as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,6 +31,12 @@
     "10\xE2\x81\xBB\xE2\x81\xB5 m\xC2\xB3/s/m)</text>\n"
     "</svg>\n";
 
+// Words as pdftotext -bbox writes them: inside the page, over its top left corner, with a bracket.
+constexpr const char* kBoxes =
+    "<word xMin=\"15.5\" yMin=\"20.25\" xMax=\"40.0\" yMax=\"32.0\">Inside</word>\n"
+    "<word xMin=\"-4.5\" yMin=\"-2.25\" xMax=\"18.0\" yMax=\"9.0\">Corner</word>\n"
+    "<word xMin=\"50.0\" yMin=\"20.25\" xMax=\"64.0\" yMax=\"32.0\">m)</word>\n";
+
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -39,12 +46,16 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-Word Find(const std::string& bbox, const std::string& word) {
-  const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
-                      word + "</word>");
-  std::smatch m;
-  if (!std::regex_search(bbox, m, re)) return {};
-  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+// The first box of exactly this word, taken literally; none when the output has no such word. A box
+// that starts past the left or top edge of the page has negative coordinates.
+std::optional<Word> Find(const std::string& bbox, const std::string& word) {
+  const std::regex re("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                      "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+  for (std::sregex_iterator it(bbox.begin(), bbox.end(), re), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[5].str() == word) return Word{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+  }
+  return std::nullopt;
 }
 
 TEST(PdfWriter, TextWhereTheDrawingPutsIt) {
@@ -63,14 +74,19 @@
   // The page at 0.75 points a unit: 300 × 150 points.
   EXPECT_NE(bbox.find("<page width=\"300.000000\" height=\"150.000000\">"), std::string::npos) << bbox;
   // "Centred & placed" centred on x = 200 units (150 points), its baseline at 40 units (30 points).
-  const Word first = Find(bbox, "Centred"), last = Find(bbox, "placed");
-  EXPECT_NEAR(0.5 * (first.x0 + last.x1), 150.0, 1.5);
-  EXPECT_NEAR(first.y1, 30.0, 3.0);
-  EXPECT_NEAR(Find(bbox, "here").x1, 292.5, 1.5);  // ends at 390 units
+  const std::optional<Word> first = Find(bbox, "Centred"), last = Find(bbox, "placed");
+  ASSERT_TRUE(first.has_value()) << "no word \"Centred\" in\n" << bbox;
+  ASSERT_TRUE(last.has_value()) << "no word \"placed\" in\n" << bbox;
+  EXPECT_NEAR(0.5 * (first->x0 + last->x1), 150.0, 1.5);
+  EXPECT_NEAR(first->y1, 30.0, 3.0);
+  const std::optional<Word> here = Find(bbox, "here");
+  ASSERT_TRUE(here.has_value()) << "no word \"here\" in\n" << bbox;
+  EXPECT_NEAR(here->x1, 292.5, 1.5);  // ends at 390 units
   // Turned upright: taller than wide, about x = 18 units.
-  const Word upright = Find(bbox, "Upright");
-  EXPECT_GT(upright.y1 - upright.y0, 2.0 * (upright.x1 - upright.x0)) << bbox;
-  EXPECT_NEAR(0.5 * (upright.x0 + upright.x1), 13.5, 6.0);
+  const std::optional<Word> upright = Find(bbox, "Upright");
+  ASSERT_TRUE(upright.has_value()) << "no word \"Upright\" in\n" << bbox;
+  EXPECT_GT(upright->y1 - upright->y0, 2.0 * (upright->x1 - upright->x0)) << bbox;
+  EXPECT_NEAR(0.5 * (upright->x0 + upright->x1), 13.5, 6.0);
   ASSERT_EQ(std::system("pdftotext d.pdf d.txt"), 0);
   const std::string text = test::ReadFile("d.txt");
   EXPECT_NE(text.find("Flow (\xC3\x97"
@@ -81,5 +97,25 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);  // two pages
 }
 
+TEST(PdfWordBox, MissingWordHasNoBox) {
+  EXPECT_FALSE(Find(kBoxes, "Outside").has_value());
+  EXPECT_FALSE(Find(kBoxes, "Insid").has_value());  // only part of a word
+  EXPECT_FALSE(Find("", "Inside").has_value());
+}
+
+TEST(PdfWordBox, BoxMayStartPastTheEdge) {
+  const std::optional<Word> corner = Find(kBoxes, "Corner");
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_DOUBLE_EQ(corner->x0, -4.5);
+  EXPECT_DOUBLE_EQ(corner->y0, -2.25);
+}
+
+TEST(PdfWordBox, WordIsTakenLiterally) {
+  const std::optional<Word> bracket = Find(kBoxes, "m)");
+  ASSERT_TRUE(bracket.has_value());
+  EXPECT_DOUBLE_EQ(bracket->x0, 50.0);
+  EXPECT_FALSE(Find(kBoxes, "I.side").has_value());  // the dot is no wildcard
+}
+
 }  // namespace
 }  // namespace seep
